The tests of the chance test and of results in R exercise long trades, because the helper that builds a trade fixes its side and the scripted trade function ignores the side it receives. A replay run on the wrong side or in the wrong market would go unnoticed. The script's comment also promises bars without a trade through `sin_operacion`, which does not exist. Cover short trades, long and short trades held together in two markets, and replays that find no trade. Also check R for a stopped short, with fixed and with risk sizing. Existing checks must keep their strength.

The weak spot is `operar_guion`. It receives the market's `Datos` and the side, but leaves both parameters unnamed and notes only the bar index in `barras`. Its result depends on the parity of the bar or on `fijo`, so a long and a short from the same bar return exactly the same figure. Whatever the lab passes as side, the script answers alike.

The fixture has the matching limit. `op` builds every trade with side 1, so no test that uses it can ask about a short. The lab's contract says that each trade is replayed in the same market and with the same side, and nothing in these checks would fail if that stopped being true. For a system that sells as well as buys, this is a real hole in the test against chance.

The third gap is visible in the comment above the script. It says that there is no trade at all on bars that are multiples of `sin_operacion`, yet the function always returns a `Cierre`. I could delete that sentence, but the case it describes is a genuine one: the trade function returns an optional, and the engine documents that it gives none when there is no next bar or no usable stop distance. Making the comment true is worth more than removing it.

So I let the script behave like a small market. After an even bar the price moves by `G`, after an odd bar by `-G`. A long earns the move and a short earns its opposite. For longs this is the present rule, so the expectations already written for them keep their meaning. `fijo` stays the return of the trade itself, on either side, because the tests that set it want one known figure.

A short signalled at bar 301 shows the difference. Today the script returns -0.05, the same as for a long. With the move turned around for shorts, it returns 0.05. At bar 300 the short now returns -0.05 where it used to return 0.05. With `sin_operacion` at 2, bar 300 returns no trade, while bar 301 still trades.

For the record of calls I considered keeping `barras` and adding parallel vectors for side and market. Three vectors that must stay aligned are easy to misread, and the new checks need market and side of the same call. One small struct per call, `Llamada`, holds the data pointer, the bar and the side. The two existing places that read `barras` then read `llamadas` instead, with the same expected counts and the same bounds on the bar.

The seeded early-stop test is the best place to pin the side, because it already predicts the p value from a mirrored source. I run its body for both sides. For a long, a draw reaches the real result when the bar is even; for a short, when it is odd. The real trade is worth `neto(G)` in both cases, which is a quarter of 0.05, that is 0.0125, less its cost, and then divided by two slots. The strategy's own "lado" follows the side of the trade, so the map and the trade agree.

This check cannot pass by luck if the side is lost. Both runs use the same seed and so the same bars. Each draw is either even or odd, so the twenty-first even bar and the twenty-first odd bar can never fall on the same draw. A short replayed as a long would therefore stop at a different `t` and would miss both the expected p value and the expected number of calls.

That test holds a single trade, so it says nothing about which market a replay reads. A second case gives the strategy both sides, with a long in `A` and a short in `B`, and sets `fijo` to `-G`. Both real results sit 1e-9 below what a replay contributes, so every replay reaches them without relying on exact ties in a sum of two. The test should stop after 21 runs with p equal to 1.0, which means 42 calls. Half of them must be in the bars of `A`, and the side must match the market in every call.

To tell the markets apart I compare the data pointer with what `L.datos` returns for the strategy's timeframe. The lab documents that these arrays are built once and cached, so the pointer identifies the market. The prices could not do it, since both markets are equally flat. I do not check the order of the two trades inside one run, because that order is not part of the contract.

For bars without a trade I set `sin_operacion` to 2, so even bars give nothing and odd bars lose for a long. A real loss of `neto(-G)` is then reached by every replay and p is 1.0. A real gain of `neto(G)` is reached by none, and p is 1 / 2001. If even bars traded, they would tie that gain, which is just what the early-stop test relies on, so the second figure shows that the missing trades earn nothing comparable.

I keep those expectations at the two extremes on purpose. A replay without a trade probably adds zero to its run, but the exact treatment is the lab's business, and I would have to check it before writing an intermediate p value. I do add a check that some replays really started from even bars, because otherwise the test could pass without meeting the case it is meant for.

The R tests need the short as well. In the flat market the stop of a short lies 4 % above the entry, as far away as the stop of a long lies below it. With fixed sizing, a short stopped out must give the same -1 less cost over `d`. With 1 % at risk it takes 0.01 / 0.04, a quarter of the slot, and its R is the net result over `cuarto * d`. That share stays below a whole slot, so the case also exercises risk sizing without relying on the leverage cap.

The script's settings are globals, so `SetUp` has to put `sin_operacion` back to 0 beside clearing the calls and `fijo`. Without that, a later test would silently lose half of its trades. Giving `op` a default side of 1 leaves its present uses as they are. The only new header is `<algorithm>`, for counting calls that meet a condition.

@@ -1,4 +1,5 @@
 // Test against chance of risk-sized strategies, and results in R.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,15 +36,25 @@
   return c;
 }
 
-// A scripted trade function: +G on even bars, -G on odd ones (or `fijo`);
-// no trade at all on bars that are multiples of `sin_operacion`.
+// A scripted trade function: the market moves +G after even bars and -G after
+// odd ones; a long earns the move and a short its opposite (or both `fijo`).
+// No trade at all on bars that are multiples of `sin_operacion` (0: every bar
+// trades). Every call is kept in `llamadas`.
 constexpr double G = 0.05;
 std::optional<double> fijo;
-std::vector<std::int64_t> barras;
-std::optional<motor::Cierre> operar_guion(const motor::Datos&, std::int64_t i, int, const motor::Reglas&,
+std::int64_t sin_operacion = 0;
+struct Llamada {
+  const motor::Datos* D;
+  std::int64_t i;
+  int lado;
+};
+std::vector<Llamada> llamadas;
+std::optional<motor::Cierre> operar_guion(const motor::Datos& D, std::int64_t i, int lado, const motor::Reglas&,
                                           motor::VistaMascara) {
-  barras.push_back(i);
-  return motor::Cierre{fijo ? *fijo : (i % 2 == 0 ? G : -G), i + 1};
+  llamadas.push_back({&D, i, lado});
+  if (sin_operacion > 0 && i % sin_operacion == 0) return std::nullopt;
+  const double alza = i % 2 == 0 ? G : -G;
+  return motor::Cierre{fijo ? *fijo : (lado > 0 ? alza : -alza), i + 1};
 }
 
 class AzarRiesgo : public testing::Test {
@@ -52,7 +63,8 @@
   generador::LabGen L = lab_plano();
   std::vector<Clave> mb{A, B};
   void SetUp() override {
-    barras.clear();
+    llamadas.clear();
+    sin_operacion = 0;
     fijo.reset();
   }
   // What a replay of market A with gross return `bruto` contributes: a
@@ -61,26 +73,37 @@
     const double f = 0.01 / (2 * 2.0 / 100);
     return (f * bruto - L.coste_f(A, f, 2, 1.0)) / 2;
   }
-  static motor::Operacion op(const Clave& k, double neto) { return {0, 0, neto, k, 1, 300, 0}; }
+  static motor::Operacion op(const Clave& k, double neto, int lado = 1) {
+    return {0, 0, neto, k, lado, 300, 0};
+  }
 };
 
 TEST_F(AzarRiesgo, EarlyStopWithASeededSource) {
-  // The real trade earns what a replay from an even bar earns: ties count.
-  const std::vector<motor::Operacion> ops{op(A, neto(G))};
   const std::int64_t ta = ENERO_2024 + 300 * HORA - 1, tb = ENERO_2024 + 340 * HORA;  // bars 300 .. 339
-  comun::Azar espejo(2024);
-  std::int64_t pares = 0, t = 0;
-  for (;; ++t) {
-    if (espejo.randint(300, 337) % 2 == 0) ++pares;
-    if (pares > 0.01 * 2001) break;
-  }
-  ASSERT_EQ(pares, 21);
-  comun::Azar g(2024);
-  EXPECT_EQ(L.azar_con(g, estrategia("riesgo"), mb, ops, ta, tb, 0.01), comun::py_round(22.0 / (t + 2), 5));
-  ASSERT_EQ(static_cast<std::int64_t>(barras.size()), t + 1);
-  for (std::int64_t i : barras) {
-    EXPECT_GE(i, 300);
-    EXPECT_LT(i, 338);
+  for (int lado : {1, -1}) {
+    SCOPED_TRACE(lado);
+    llamadas.clear();
+    Json c = estrategia("riesgo");
+    c["lado"] = lado;
+    // The real trade earns what a replay from an even bar (for a short, from
+    // an odd one) earns: ties count.
+    const std::vector<motor::Operacion> ops{op(A, neto(G), lado)};
+    comun::Azar espejo(2024);
+    std::int64_t alcanzan = 0, t = 0;
+    for (;; ++t) {
+      const bool par = espejo.randint(300, 337) % 2 == 0;
+      if (par == (lado > 0)) ++alcanzan;
+      if (alcanzan > 0.01 * 2001) break;
+    }
+    ASSERT_EQ(alcanzan, 21);
+    comun::Azar g(2024);
+    EXPECT_EQ(L.azar_con(g, c, mb, ops, ta, tb, 0.01), comun::py_round(22.0 / (t + 2), 5));
+    ASSERT_EQ(static_cast<std::int64_t>(llamadas.size()), t + 1);
+    for (const Llamada& x : llamadas) {
+      EXPECT_GE(x.i, 300);
+      EXPECT_LT(x.i, 338);
+      EXPECT_EQ(x.lado, lado);
+    }
   }
 }
 
@@ -91,11 +114,43 @@
   const std::vector<motor::Operacion> ops{op(A, neto(-G))};
   comun::Azar g(5);
   EXPECT_EQ(L.azar_con(g, estrategia("riesgo"), mb, ops, 0, INT64_MAX, 0.01), 1.0);
-  EXPECT_EQ(barras.size(), 21u);
+  EXPECT_EQ(llamadas.size(), 21u);
   // With no replay reaching the real result: 1 / 2001, not rounded.
   comun::Azar g2(5);
   EXPECT_EQ(L.azar_con(g2, estrategia("riesgo"), mb, {op(A, neto(G) + 1e-9)}, 0, INT64_MAX, 0.01),
             1.0 / 2001);
+}
+
+TEST_F(AzarRiesgo, ReplaysKeepMarketAndSide) {
+  // A long in A and a short in B, both a little worse than any replay: the
+  // test stops after 21 runs of two replays each.
+  fijo = -G;
+  Json c = estrategia("riesgo");
+  c["lado"] = 0;
+  const double real = neto(-G) - 1e-9;
+  comun::Azar g(11);
+  EXPECT_EQ(L.azar_con(g, c, mb, {op(A, real), op(B, real, -1)}, 0, INT64_MAX, 0.01), 1.0);
+  EXPECT_EQ(llamadas.size(), 42u);
+  const auto a = L.datos(A, "1h"), b = L.datos(B, "1h");
+  const auto en_a = std::count_if(llamadas.begin(), llamadas.end(), [&](const Llamada& x) { return x.D == a.get(); });
+  EXPECT_EQ(en_a, 21);
+  for (const Llamada& x : llamadas) {
+    EXPECT_TRUE(x.D == a.get() || x.D == b.get());
+    EXPECT_EQ(x.lado, x.D == a.get() ? 1 : -1);
+  }
+}
+
+TEST_F(AzarRiesgo, ReplaysWithoutATradeEarnNothing) {
+  // Even bars give no trade and odd ones lose: every replay reaches a real
+  // loss as large as theirs.
+  sin_operacion = 2;
+  comun::Azar g(13);
+  EXPECT_EQ(L.azar_con(g, estrategia("riesgo"), mb, {op(A, neto(-G))}, 0, INT64_MAX, 0.01), 1.0);
+  // None reaches a real gain that even bars would tie if they traded.
+  llamadas.clear();
+  EXPECT_EQ(L.azar_con(g, estrategia("riesgo"), mb, {op(A, neto(G))}, 0, INT64_MAX, 0.01), 1.0 / 2001);
+  const auto vacias = std::count_if(llamadas.begin(), llamadas.end(), [](const Llamada& x) { return x.i % 2 == 0; });
+  EXPECT_GT(vacias, 0);
 }
 
 TEST_F(AzarRiesgo, AccountBlowingTradeNeverPasses) {
@@ -134,6 +189,16 @@
   const motor::Operacion parado{0, 0, -d - coste, A, 1, 300, -d};
   EXPECT_DOUBLE_EQ(L.r_mult(estrategia("capital"), parado), -1 - coste / d);
   EXPECT_LT(L.r_mult(estrategia("capital"), parado), -1.0);
+  // A short's stop lies as far above the entry: the same loss is the same R.
+  Json corta = estrategia("capital");
+  corta["lado"] = -1;
+  EXPECT_DOUBLE_EQ(L.r_mult(corta, {0, 0, -d - coste, A, -1, 300, -d}), -1 - coste / d);
+  // Sized by risk, 1 % over a 4 % stop takes a quarter of the slot.
+  corta = estrategia("riesgo");
+  corta["lado"] = -1;
+  const double cuarto = 0.01 / d;
+  const double neto_corta = cuarto * -d - L.coste_f(A, cuarto, 1, 1.0);
+  EXPECT_DOUBLE_EQ(L.r_mult(corta, {0, 0, neto_corta, A, -1, 300, -d}), neto_corta / (cuarto * d));
   // Risk of 50 % wants 12.5 slots; the fund's leverage caps it at 5, and R
   // divides by the risk actually taken.
   const double f = 5.0;
